When a form is converted, the screen mode dialog accepts a mode with fewer text rows than the form needs, and nothing tells the user that the form's bottom will not fit. The user should be told how far down the form reaches and which mode would hold it. They should then be able to keep the choice or go back and pick another mode. Choices that fit should go through without an extra question.

AskVbScreenMode refuses a form with "This form is too big to display!" when no mode can hold it. Otherwise it returns whatever AskScreenMode gives back. The preselect value it passes marks an option that holds the form, but it is only a suggestion. AskScreenMode clamps the answer to the options offered for the display code, 1 to 4 or 1 to 2, and never compares it with Bottom. The user can therefore move the mark to a shorter mode, and that option goes straight back to the caller.

Take a form whose bottom row is 28 on a VGA. PreselectMode should give option 3, the 30 line mode. If the user picks option 1, the present code returns 1, although kGraphicsModes gives that mode 25 text lines. With the check in place, 28 is greater than 25, so a box says that the form reaches down to row 28, that this mode has 25 rows and that the 30 line mode would hold all of it. OK returns 1 as today, while any other answer opens the mode dialog again. Picking option 2 for the same form returns 2 at once, because 28 fits in 43 rows.

I prefer a question to a refusal. Someone may want the shorter mode on purpose, for example to continue in the designer with taller characters, and that choice works today. Leaving the short modes out of the dialog would take it away, and it would also disturb the way option numbers follow the order of the dialog's lines. The row counts come from designer::kGraphicsModes, which is in the same order as the option numbers, so I need no second list of sizes. The check belongs in AskVbScreenMode and not in ScanVbForm, because ScanVbForm takes its chooser as a parameter, and the benchmark and the fuzz test pass one that must run without any dialog.

The comparison has to be inclusive: a form ending at row 25 fits the 25 line mode and must not raise the question. A cancelled mode dialog gives 0, which has to be returned before the table is indexed with option - 1. When the user declines the short mode, the dialog opens with the original preselect, so the mark is back on a mode that fits. Escape in the box also leads back there, and a second Escape in the mode dialog still abandons the form. Since basic::Str puts a blank before a positive number, the message text must not add its own before it.

A test can drive AskVbScreenMode with scripted keys. It should pin down that a bottom row of 25 with option 1 returns without a box, and that a bottom row of 28 with option 1 returns 1 after OK. It should also decline the box, accept the mode dialog that follows, and expect the fitting option. With display code 5 and a bottom row of 40, the box should name the 43 line mode.

@@ -190,6 +190,21 @@
   return std::clamp<int16_t>(option, 1, display != 5 ? 4 : 2);
 }
 
+// True when the mode of this option has a row for the form's bottom row, or when the user wants the
+// shorter mode all the same. fitting is an option that does hold the form, named in the question.
+bool AcceptScreenMode(int16_t option, int16_t fitting, int16_t bottom) {
+  // The options count from 1 in the order of the mode table.
+  const int16_t rows = designer::kGraphicsModes[size_t(option - 1)].lines;
+  if (bottom <= rows) return true;
+  const int16_t enough = designer::kGraphicsModes[size_t(fitting - 1)].lines;
+  // Str brings its own blank in front of each number.
+  const std::vector<std::string> text = {
+      "The form reaches down to row" + basic::Str(bottom) + ", this mode has" + basic::Str(rows) + " rows.",
+      "The" + basic::Str(enough) + " line mode would hold all of it.",
+      "Use this mode anyway?"};
+  return Box("", {"< OK >", "< Cancel >"}, text) == 1;
+}
+
 // The text colours at the cursor when the program started, for the end.
 int16_t g_start_fg = 7, g_start_bg = 0;
 
@@ -330,7 +345,13 @@
     ShowVbMessage("This form is too big to display!");
     return 0;
   }
-  return AskScreenMode(DisplayCode, preselect);
+  for (;;) {
+    int16_t option = AskScreenMode(DisplayCode, preselect);
+    // 0 is the cancelled dialog and stands for no mode, so it must not reach the mode table.
+    if (option == 0) return 0;
+    if (AcceptScreenMode(option, preselect, Bottom)) return option;
+    // Declined: the dialog opens again with the mark back on the mode that holds the form.
+  }
 }
 
 bool SetVbScreenMode(int16_t Option, VbState& State) {
